While the delay is switched off or mixed to 0, moving any of its other settings keeps the slot running. The short fade-out starts over with every change, so an automated setting burns processing on inaudible echoes, and switching the delay back on can bring old ones with it. The slot should stop one fade after it goes silent, whatever else moves meanwhile.

Switching the delay back on from rest should also begin at the right synced time. Today, if the note length changes in the same update, the restart still uses the old time. Settings must otherwise apply as before.

updateDelayParameters decides two things about the slot's life: whether it starts from rest, and whether it begins to fade out. The second decision looks only at the present state. If delayEffectiveMix is not above 0 and delayActive is true, delayFadeRemaining gets a full mixerFadeSamples again. That is right for the update that takes the mix to 0, but the same branch is taken by every later update of the group while the fade is still being counted down.

With numbers: at 48000 Hz mixerFadeSamples gives 2401. Suppose the delay is switched off, blocks are 512 samples long and the feedback is automated, so the group is updated before each block. The first block takes the count from 2401 to 1889, the next update puts it back to 2401, and the next block takes it to 1889 again. processDelaySlot never sees 0, so delayActive stays true, delayModule.process runs on every block and letGo is never reached, for as long as the automation lasts.

The cost is not only processor time. The start from rest requires !delayActive, because echoes that are still fading out are meant to fade back in. A slot kept alive by automation therefore looks as if it were still in its fade, even long after the listener stopped hearing anything. Switching it on then skips startFromRest, and whatever still circulates in the lines can fade back in. That contradicts the comment's promise that nothing the lines held before may be heard when the delay comes back on.

The fade is an event, not a state: it starts when a heard mix becomes 0. So I compare the new mix with delayEffectiveMix before overwriting it, and set the count only when the old value was above 0 and the new one is not. No new member is needed, since delayEffectiveMix, delayActive and delaySwitchedOff already say where the slot stood. I put the decision in a small file-local function that returns no change, a start from rest or a fade-out. The last two exclude each other, because one needs a stopped slot and the other a running one. Deriving both from the old state in one place also keeps them independent of the order of the assignments that follow.

In the same example the count now goes 2401, 1889, 1377, 865, 353, 0, so the fifth block ends the slot and letGo runs, whatever the feedback does in between. If the mix rises again during the fade, delayActive is still true and the echoes fade back in as they do today. If it then drops to 0 once more, the previous mix was above 0, so a full new fade is counted. While the mix is above 0 there is nothing to count, so processDelaySlot returns right after processing and touches the count only when the slot is muted.

The second weakness is in the start from rest itself. The free time is set before startFromRest, but the synced one is not: the update stores only delayTempoBeats and delaySynced, and the time in milliseconds is worked out in updateDelayTempo. PitchShiftDelay documents that a reset makes its smoothers jump to their targets, so a time that arrives after the restart probably glides in instead. A preset that switches the delay on and changes its note length at once would run into this.

Take secondsPerBeat at 0.5 and a note length going from 0.5 to 1 beat in the update that switches the delay on. Today startFromRest runs with 250 ms still set, and 500 ms comes only with a later call of updateDelayTempo. Calling updateDelayTempo just before startFromRest makes 500 ms the time the restart jumps to. The audio callback's own call then finds the same value in getDelayTime and sets nothing. I make the extra call only for a start from rest, because a running delay should keep gliding between times.

One point has to be checked: whether blockSignals.secondsPerBeat is already refreshed for the block when the group is updated. If it is not, the restart uses the previous block's tempo and the callback's call corrects it afterwards. That matters only when the tempo changes in that very block, and it is no worse than the present behaviour.

A test should switch the delay off, change another delay setting before every block, and check that the slot stops after 2401 samples at 48000 Hz, rounded up to whole blocks. A second should switch it on again after such a stretch and find no trace of the earlier echoes. A third should change the note length together with the switch and check that the read positions stand at the new time from the first block. Muting, unmuting and muting again within one fade deserves a case too, since the count must then start afresh.

@@ -3,6 +3,25 @@
 #include "../dsp/AudioMath.h"
 #include "../dsp/Smoothing.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+// What an update of the parameter group does to the slot.
+enum class DelaySlotChange
+{
+    none,           // no new start and no new fade
+    startsFromRest, // switched back on after the slot had stopped
+    fadesOut        // mixed to 0 from a mix that was heard
+};
+
+DelaySlotChange delaySlotChange (bool running, bool wasSwitchedOff, float lastMix, bool on, float mix) noexcept
+{
+    if (!running)
+        return on && wasSwitchedOff ? DelaySlotChange::startsFromRest : DelaySlotChange::none;
+
+    return lastMix > 0.0f && mix <= 0.0f ? DelaySlotChange::fadesOut : DelaySlotChange::none;
+}
+} // namespace
 
 void AmbrelAudioProcessor::updateDelayParameters()
 {
@@ -15,6 +34,7 @@
     delayTempoBeats = pitchDelayFactor[(size_t)rateIndex];
     delaySynced = p.dlySync.get();
 
+    // A synced time depends on the tempo as well: updateDelayTempo sets it.
     if (!delaySynced)
         delay.setDelayTime (p.dlyTime.get());
 
@@ -27,19 +47,27 @@
     delay.setPitch (p.dlyPitch.get(), p.dlyPitchFbk.get());
 
     const bool on = p.dlyOnOff.get();
+    const float mix = on ? audiomath::finiteOr (p.dlyMix.get(), 0.0f) * 0.01f : 0.0f;
+    const auto change = delaySlotChange (delayActive, delaySwitchedOff, delayEffectiveMix, on, mix);
 
     // Coming back on: nothing of what the lines held before may be heard, and the input comes in along
-    // the fade, unless the echoes are still fading out and simply fade back in.
-    if (on && delaySwitchedOff && !delayActive)
+    // the fade, unless the echoes are still fading out and simply fade back in. A synced time is set
+    // first, so that the start takes it at once.
+    if (change == DelaySlotChange::startsFromRest)
+    {
+        updateDelayTempo();
         delay.startFromRest();
+    }
 
     delaySwitchedOff = !on;
-    delayEffectiveMix = on ? audiomath::finiteOr (p.dlyMix.get(), 0.0f) * 0.01f : 0.0f;
-    delay.setMix (delayEffectiveMix);
+    delayEffectiveMix = mix;
+    delay.setMix (mix);
 
-    if (delayEffectiveMix > 0.0f)
+    if (mix > 0.0f)
         delayActive = true;
-    else if (delayActive)
+
+    // Only the step to 0 starts the count: other settings that move during the fade must not prolong it.
+    if (change == DelaySlotChange::fadesOut)
         delayFadeRemaining = mixerFadeSamples (preparedSampleRate);
 }
 
@@ -51,6 +79,7 @@
 
     const float milliseconds = blockSignals.secondsPerBeat * (delayTempoBeats * 1000.0f);
 
+    // A start from rest may have set this time already; then it is left alone.
     if (std::isfinite (milliseconds) && milliseconds != delayModule.getDelayTime())
         delayModule.setDelayTime (milliseconds);
 }
@@ -66,9 +95,13 @@
     delayModule.setRealTime (!isNonRealtime());
     delayModule.process (workBuffer, numSamples, blockSignals.memoryInputWeights);
 
+    // Heard: the slot runs on, and there is no fade to count.
+    if (delayEffectiveMix > 0.0f)
+        return;
+
     // Mixed to 0: the echoes fade out along the mixer's ramp before the slot stops.
     delayFadeRemaining = juce::jmax (0, delayFadeRemaining - numSamples);
-    delayActive = delayEffectiveMix > 0.0f || delayFadeRemaining > 0;
+    delayActive = delayFadeRemaining > 0;
 
     // Faded out, the lines let go of their echoes while the slot waits.
     if (!delayActive)
